Several parts of the combat props do not meet what should carry them. The helicopter's skid struts stop short of the cabin, its gun and tail rotor hang in the air, and the outer edges of its beacons float above the roof. The hanging sign's outer chain is attached to nothing, because the arm ends before it. Turret shells appear between the barrels, behind their tips, instead of in front of them. Make these parts join up, so the props look solid from the street. Flight, firing, knocking loose and where projectiles start must stay as they are.

These props are built from primitives at hand-typed positions, and nothing ties one part's numbers to those of the part that carries it. I checked the joints by arithmetic, and several are open. In every case the cause is the same: a position or length was typed that does not follow from the neighbouring shape.

The cabin is a sphere scaled to 3.2 by 3.0 by 6.2, so its surface is an ellipsoid with half-axes 1.6, 1.5 and 3.1 around the body's origin. It is 1.5 m deep only at the very middle and curves upward towards the sides and the nose. The struts, the gun and the beacons all sit where it has already curved away.

Take the front right strut. Its centre is at x 1.0625, y -1.6 and z 1.3, it is 0.9 m long and it leans 15 degrees. That puts the middle of its top end at about x 0.946, y -1.165. The cabin's underside there is at about -1.03, which leaves roughly 13 cm of air. At z -1.1 the gap is about 8 cm, so neither strut on a skid reaches the cabin.

The gun has the same problem with a larger gap. Its origin is at y -1.6 and z 2.0, and the barrel's radius is 0.11, so the barrel's top is at -1.49. The cabin's underside at z 2.0 is at about -1.15, and no part spans the 34 cm between them. The tail rotor sits at x 0.3 beside a fin whose half thickness is 0.09, again with nothing in between. The beacons are milder: their flat bottoms at y 1.45 dip into the roof at the inner corner, but they stand about 8 cm clear of it at the outer front corner.

I could nudge each number until the gap closes, but the next change to the cabin's size would open the gaps again. I prefer to compute the joints. kCabinSize holds the scale that the cabin shape uses, and CabinHalfHeight gives the height of the surface at any x and z. The square root is clamped at zero, so a point outside the outline gives 0 and not a NaN.

BarBetween draws a box between two points, which is the natural way to describe a strut, a mount or an arm. It takes the length from the distance and turns the box's vertical axis along the line with FromToRotation. I use a cube because a unit cube's scale is its size, so no factor of two is needed as it would be for a cylinder. The bars all run upward, sideways or forward, so the ambiguous half turn between opposite directions does not arise.

For the front right strut the bar now starts on the skid's axis at x 1.25, y -2.05 and ends at x 0.875. The underside there is at about -1.087, and kCabinSink carries the end 0.1 m further in, to about -0.987. The sink matters because the end is flat and the cabin is curved: ending exactly on the surface would leave a corner of the 0.12 m strut showing. The lean becomes about 19 degrees, close to the present 15.

The gun mount uses the same helper, going straight up from the gun's origin to about -1.05 inside the cabin. I attach it to the helicopter and not to the gun, so it stays put should the gun ever turn. The gun and its barrel keep their positions, so the rockets' starting point, which the comment above describes relative to the gun, does not move. The tail axle runs from the fin's middle plane through the hub and ends 0.06 m past it. It is also a child of the helicopter, so it does not spin with the blades.

For the beacons I take the roof's height at the outermost corner, about 1.37, and put the bottom there. That alone would lower them, so I make them 0.28 m tall instead of 0.2 m. Their top is then at about 1.65, where it is today.

The turret is a different case of the same fault. The comment says a shell starts ten metres back along the firepoint's forward. With the firepoint at z -8.8 and turned round, that is z 1.2 in the gun's space. The barrels are cylinders, which are two units tall, so a centre of 0.95 and a scale of 0.6 put their tips at 1.55. A shell 0.4 m long therefore appears between z 1.0 and 1.4, wholly behind the tips, although the comment promises it starts just beyond the barrels.

I could move the firepoint forward or shorten the barrels. Moving the firepoint changes where shells start, and the comment ties that point to hitting a player close by. So I leave the start at 1.2 and end the barrels at 1.0, where the back of the shell is. The tip is derived from shellStart and kShellSize, and the shell's own shape uses the same size. The barrels still show about 0.4 m in front of the head, whose front is at z 0.6. The gun looks stubbier, which I accept in exchange for unchanged combat.

On the hanging sign, the arm is centred at z 1.6 and is 3.4 m long, so it ends at 3.3. The sign hangs at z 2.8 with chains 0.8 m either side, which puts the outer chain at 3.6, beyond the arm. With the arm's end computed from signOut and chainOut it reaches 3.7 and covers both chains. Its back end stays at -0.1, and the chains still run from the board's top at 0.5 to the arm 1.1 m above the sign's middle.

The new parts are plain shapes with no collider, body or script, so they should not touch physics or triggers. The program sets the gun's reach on an instantiated helicopter, and a mount without a firing component leaves that alone. The cost is two more cubes per helicopter, the mount and the axle, which is negligible.

A test should build each prefab and check the joints rather than repeat the coordinates. The upper end of each strut and of the gun mount should lie inside the cabin's ellipsoid, and the arm's end should lie beyond the outer chain. The point ten metres behind the turret's firepoint should still be at z 1.2 in the gun's space, with the barrel tips no further forward than 1.0. The skid, gun and tail rotor positions are worth pinning as unchanged.

@@ -99,9 +99,12 @@
     });
 }
 
+// The turret's barrels end where the back of a starting shell is, so they need its size too.
+constexpr Vector3 kShellSize{0.3f, 0.3f, 0.4f};
+
 fc::Prefab ShellPrefab() {
     return fc::Prefab(Assets::TurretShell, [](fc::GameObject& root) {
-        Shape(PrimitiveType::Sphere, "shell", kDark, root.transform(), {}, {0.3f, 0.3f, 0.4f});
+        Shape(PrimitiveType::Sphere, "shell", kDark, root.transform(), {}, kShellSize);
         Projectile(root, kTune.shellRadius, kTune.shellEnergy, kTune.shellFuse, true);
     });
 }
@@ -110,6 +113,43 @@
 void Blades(fc::Transform& hub, float length, float width, fc::Color color) {
     Shape(PrimitiveType::Cube, "blade", color, hub, {}, {length, 0.08f, width});
     Shape(PrimitiveType::Cube, "blade", color, hub, {}, {width, 0.08f, length});
+}
+
+// A square bar from one point of the parent to another: the middles of its two ends lie on the points.
+void BarBetween(fc::Transform& parent, const char* name, fc::Color color, Vector3 from, Vector3 to,
+                float thickness) {
+    const Vector3 along = to - from;
+    fc::GameObject* bar = Shape(PrimitiveType::Cube, name, color, parent, (from + to) * 0.5f,
+                                {thickness, along.magnitude(), thickness});
+    bar->transform().setLocalRotation(fc::Quaternion::FromToRotation(Vector3::up(), along.normalized()));
+}
+
+// The helicopter's cabin is an ellipsoid round the body's origin. What stands on it or hangs from it is
+// placed by its surface, which curves away from the middle on every side.
+constexpr Vector3 kCabinSize{3.2f, 3.0f, 6.2f};
+// How deep a bar's flat end goes into the curved cabin, so that the corners of the end are covered too.
+constexpr float kCabinSink = 0.1f;
+
+// How far the cabin's surface lies above its middle at (x, z), and as far below it; 0 outside its outline.
+float CabinHalfHeight(float x, float z) {
+    const float u = x / (kCabinSize.x * 0.5f);
+    const float v = z / (kCabinSize.z * 0.5f);
+    return kCabinSize.y * 0.5f * fc::Mathf::Sqrt(fc::Mathf::Max(0.0f, 1.0f - u * u - v * v));
+}
+
+// A bar that joins a part below the cabin to the cabin's underside at (x, z).
+void HangFromCabin(fc::Transform& body, const char* name, Vector3 part, float x, float z, float thickness) {
+    const Vector3 top{x, kCabinSink - CabinHalfHeight(x, z), z};
+    BarBetween(body, name, kDark, part, top, thickness);
+}
+
+// A box on the cabin's roof. Its bottom is level with the roof under its outermost corner, where the roof
+// is lowest, so no edge of it floats.
+void StandOnCabin(fc::Transform& body, const char* name, fc::Color color, float x, float z, Vector3 size) {
+    const float outerX = fc::Mathf::Abs(x) + size.x * 0.5f;
+    const float outerZ = fc::Mathf::Abs(z) + size.z * 0.5f;
+    const float bottom = CabinHalfHeight(outerX, outerZ);
+    Shape(PrimitiveType::Cube, name, color, body, {x, bottom + size.y * 0.5f, z}, size);
 }
 
 // A police helicopter, nose along +z, about 14 m from nose to tail: it has to read as one from the
@@ -126,33 +166,42 @@
     auto* move = root.AddComponent<helicmove>();
     move->isActive = true;
 
-    Shape(PrimitiveType::Sphere, "cabin", kPoliceBlue, t, {0, 0, 0}, {3.2f, 3.0f, 6.2f});
+    Shape(PrimitiveType::Sphere, "cabin", kPoliceBlue, t, {0, 0, 0}, kCabinSize);
     Shape(PrimitiveType::Sphere, "canopy", kGlass, t, {0, 0.35f, 1.9f}, {2.6f, 2.1f, 2.8f});
     Shape(PrimitiveType::Cube, "stripe", kWhite, t, {0, -0.35f, -0.3f}, {3.22f, 0.45f, 4.0f});
     Shape(PrimitiveType::Cylinder, "tail_boom", kPoliceBlue, t, {0, 0.45f, -5.6f}, {0.65f, 3.4f, 0.65f}, {90, 0, 0});
     Shape(PrimitiveType::Cube, "tail_fin", kPoliceBlue, t, {0, 1.3f, -8.8f}, {0.18f, 2.0f, 1.2f}, {-15, 0, 0});
     Shape(PrimitiveType::Cube, "stabiliser", kWhite, t, {0, 0.5f, -8.2f}, {2.4f, 0.12f, 0.7f});
-    Shape(PrimitiveType::Cube, "beacon_red", kRed, t, {-0.35f, 1.55f, 0.6f}, {0.35f, 0.2f, 0.35f});
-    Shape(PrimitiveType::Cube, "beacon_blue", kSignBlue, t, {0.35f, 1.55f, 0.6f}, {0.35f, 0.2f, 0.35f});
+    const Vector3 beaconSize{0.35f, 0.28f, 0.35f};
+    StandOnCabin(t, "beacon_red", kRed, -0.35f, 0.6f, beaconSize);
+    StandOnCabin(t, "beacon_blue", kSignBlue, 0.35f, 0.6f, beaconSize);
+    // Each strut stands on the axis of its skid and leans inward to the cabin's underside.
+    const float skidY = -2.05f;
     for (const float x : {-1.25f, 1.25f}) {
-        Shape(PrimitiveType::Cylinder, "skid", kDark, t, {x, -2.05f, 0.2f}, {0.18f, 2.6f, 0.18f}, {90, 0, 0});
+        Shape(PrimitiveType::Cylinder, "skid", kDark, t, {x, skidY, 0.2f}, {0.18f, 2.6f, 0.18f}, {90, 0, 0});
         for (const float z : {-1.1f, 1.3f})
-            Shape(PrimitiveType::Cube, "strut", kDark, t, {x * 0.85f, -1.6f, z}, {0.12f, 0.9f, 0.12f},
-                  {0, 0, x * 12.0f});
+            HangFromCabin(t, "strut", {x, skidY, z}, x * 0.7f, z, 0.12f);
     }
     // The rotors spin about their own vertical axis: the tail rotor's is laid along the helicopter's x.
     Shape(PrimitiveType::Cylinder, "mast", kDark, t, {0, 1.7f, 0.1f}, {0.35f, 0.3f, 0.35f});
     fc::GameObject* rotor = Child("rotor", t, {0, 2.0f, 0.1f});
     Blades(rotor->transform(), 13.0f, 0.5f, kDark);
     rotor->AddComponent<rotateHelic>();
-    fc::GameObject* tail = Child("tail_rotor", t, {0.3f, 1.2f, -8.9f}, {0, 0, 90});
+    // The axle carries the tail rotor clear of the fin: from the fin's middle to just past the blades. It is
+    // the helicopter's, not the rotor's, so it does not spin.
+    const Vector3 tailHub{0.3f, 1.2f, -8.9f};
+    BarBetween(t, "tail_axle", kDark, {0, tailHub.y, tailHub.z}, tailHub + Vector3::right() * 0.06f, 0.12f);
+    fc::GameObject* tail = Child("tail_rotor", t, tailHub, {0, 0, 90});
     Blades(tail->transform(), 2.6f, 0.25f, kDark);
     tail->AddComponent<rotateHelic>();
 
     // The gun under the nose. A rocket leaves ten metres back along its firepoint's forward: the
     // firepoint looks up from eight metres above the gun, so rockets start just below the barrel,
     // clear of the body and the skids.
-    fc::GameObject* gun = Child("heli_gun", t, {0, -1.6f, 2.0f});
+    // The mount that holds the gun to the cabin is the helicopter's own part.
+    const Vector3 gunAt{0, -1.6f, 2.0f};
+    HangFromCabin(t, "gun_mount", gunAt, gunAt.x, gunAt.z, 0.2f);
+    fc::GameObject* gun = Child("heli_gun", t, gunAt);
     Shape(PrimitiveType::Cylinder, "gun_barrel", kDark, gun->transform(), {0, 0, 0.5f}, {0.22f, 0.6f, 0.22f},
           {90, 0, 0});
     gun->setLayer(fc::Layers::IgnoreRaycast);
@@ -194,15 +243,23 @@
     fc::GameObject* gun = Child("turret_gun", b, {0, 0.85f, 0});
     fc::Transform& g = gun->transform();
     Shape(PrimitiveType::Sphere, "head", kOlive, g, {}, {1.1f, 0.9f, 1.2f});
+    // Where a shell's middle starts, in front of the gun's own middle: near enough that a player close by is
+    // hit too. The barrels run from inside the head to the back of a shell there, so it appears at their tips.
+    const float shellStart = 1.2f;
+    const float barrelBack = 0.35f;
+    const float barrelTip = shellStart - kShellSize.z * 0.5f;
+    // A cylinder is two units tall: its scale along the barrel is half the barrel's length.
+    const float barrelHalf = (barrelTip - barrelBack) * 0.5f;
     for (const float x : {-0.22f, 0.22f})
-        Shape(PrimitiveType::Cylinder, "barrel", kDark, g, {x, 0.05f, 0.95f}, {0.14f, 0.6f, 0.14f}, {90, 0, 0});
+        Shape(PrimitiveType::Cylinder, "barrel", kDark, g, {x, 0.05f, barrelBack + barrelHalf},
+              {0.14f, barrelHalf, 0.14f}, {90, 0, 0});
     gun->setLayer(fc::Layers::IgnoreRaycast);
     auto* reach = gun->AddComponent<fc::SphereCollider>();
     reach->isTrigger = true;
     reach->setRadius(kTune.turretReach);
     // A shell leaves ten metres back along the firepoint's forward: the firepoint is turned round and
-    // sits behind the head, so shells start just beyond the barrels and a player close by is hit too.
-    fc::GameObject* muzzle = Child("firepoint", g, {0, 0.05f, -8.8f}, {0, 180, 0});
+    // sits behind the head, ten metres behind the shell's start.
+    fc::GameObject* muzzle = Child("firepoint", g, {0, 0.05f, shellStart - 10.0f}, {0, 180, 0});
     auto* fire = gun->AddComponent<fireturrel>();
     fire->isActive = true;
     fire->bulletPrefab = ShellPrefab();
@@ -232,14 +289,22 @@
 void BuildHangingSign(fc::GameObject& root) {
     fc::Transform& t = root.transform();
     Block(t, "sign_pole", {0, 2.4f, 0}, {0.2f, 4.8f, 0.2f}, kSteel, Solid::Yes);
-    Shape(PrimitiveType::Cube, "sign_arm", kSteel, t, {0, 4.7f, 1.6f}, {0.12f, 0.12f, 3.4f});
-    fc::GameObject* sign = Child("hanging_sign", t, {0, 3.6f, 2.8f});
+    // The arm starts at the back of the pole and ends a little past the outer chain, so both chains hang
+    // from it.
+    const float armY = 4.7f;
+    const float signY = 3.6f;
+    const float signOut = 2.8f;   // from the pole to the sign's middle
+    const float chainOut = 0.8f;  // from the sign's middle to either chain
+    const float armEnd = signOut + chainOut + 0.1f;
+    BarBetween(t, "sign_arm", kSteel, {0, armY, -0.1f}, {0, armY, armEnd}, 0.12f);
+    fc::GameObject* sign = Child("hanging_sign", t, {0, signY, signOut});
     fc::Transform& s = sign->transform();
     Shape(PrimitiveType::Cube, "board", kSignBlue, s, {}, {0.12f, 1.0f, 2.2f});
     Shape(PrimitiveType::Cube, "border", kWhite, s, {0, 0, 0}, {0.14f, 0.8f, 1.9f});
     Shape(PrimitiveType::Cube, "arrow", kSignBlue, s, {0, 0, 0}, {0.16f, 0.3f, 1.3f});
-    for (const float z : {-0.8f, 0.8f})
-        Shape(PrimitiveType::Cube, "chain", kDark, s, {0, 0.8f, z}, {0.04f, 0.6f, 0.04f});
+    // The chains are the sign's, from the board's top edge up to the arm: they fall with it.
+    for (const float z : {-chainOut, chainOut})
+        BarBetween(s, "chain", kDark, {0, 0.5f, z}, {0, armY - signY, z}, 0.04f);
     sign->setLayer(fc::Layers::IgnoreRaycast);  // its touch trigger reaches down over the lane
     sign->AddComponent<fc::BoxCollider>()->setSize({0.12f, 1.0f, 2.2f});
     auto* touch = sign->AddComponent<fc::BoxCollider>();
